When a Jacobian does not fit the joints, a full step with fewer rows than the stream has joints, or a partial step entry without a matching free joint, leads to out-of-range access. These mismatches should raise an exception that gives the numbers involved, so that a failing stage check explains itself.

`LimitFull` loops over `states.Size()` and uses `step[k][0]` without comparing that count with the rows of `step`. For a jointless state, a locked joint or a rotary joint beyond the last row, the access is out of range. An unlocked linear joint there is not touched, so the short step comes back without any complaint. `FreeIndex` has the same weakness: it casts `k` and indexes `freeIndices` directly, and its result is probably used as a row index, so a bad value can spread into a write.

I put the checks in these two helpers because they are where a step's rows meet the joints. Checking the Jacobian in each public step function would repeat the condition, and it would miss a step that came out short for another reason. In `FreeIndex`, `freeIndices.at(k)` would also throw, but its text says nothing about free joints. The standard exceptions fit: `std::invalid_argument` for a step of the wrong size and `std::out_of_range` for a bad position.

Take a step of 2 rows and a stream of 3 joints, the last one rotary. Today `k` = 2 reads `step[2][0]`, which does not exist. With the check, the loop is not entered and the message is "LimitFull: the step has 2 rows for 3 joints". With 3 free joints, `FreeIndex(fields, 3)` reads past the vector today. Afterwards it reports "FreeIndex: no free joint at position 3, the fields hold 3". Position 2 still returns the stored index.

I reject a full step only when it is too short, because a longer one causes no invalid access in this loop. An empty step for a stream without joints still passes, since 0 is not less than 0. The tests should pin down both messages and the last valid position. The callers of `FreeIndex` probably ask `IsRotaryFree` about the same `k` first, so whether that function tolerates a position past the end still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <tnt/tnt_array2d_utils.h>
 
@@ -105,6 +107,11 @@
     // The step's rows must follow the order of JointStates. Locked joints get zero, and rotary
     // entries are capped at an eighth of a turn.
     const States states = JointStates(stream);
+    // A shorter step would be indexed past its last row below.
+    if (step.dim1() < states.Size()) {
+        throw std::invalid_argument("LimitFull: the step has " + std::to_string(step.dim1()) +
+                                    " rows for " + std::to_string(states.Size()) + " joints");
+    }
     for (int k = 0; k < states.Size(); ++k) {
         const IkJoint* joint = states.Joint(k);
         if (joint == nullptr || joint->IsLocked()) {
@@ -178,9 +185,15 @@
     return gamma * fields.maxAngleStep;
 }
 
+/// State index of the free joint at position `k`; throws std::out_of_range where there is none.
 int FreeIndex(const Fields& fields, int k)
 {
-    return fields.freeIndices[static_cast<std::size_t>(k)];
+    const auto position = static_cast<std::size_t>(k);
+    if (position >= fields.freeIndices.size()) {
+        throw std::out_of_range("FreeIndex: no free joint at position " + std::to_string(k) +
+                                ", the fields hold " + std::to_string(fields.freeIndices.size()));
+    }
+    return fields.freeIndices[position];
 }
 
 } // namespace
